OnBeginSimulation spells out its compressor map tests, their long messages and the save question in line, so the order of the run's steps is hard to follow. The flags for the summary's run mode and for printing are raised and cleared by hand in several commands, and a way out that misses the clearing leaves them set. Make the run command read as a sequence of steps, and have these flags cleared however a step ends, as m_bRunning already is. Message texts, their order and the desktop restored after each refusal must stay as they are.

OnBeginSimulation does two kinds of work at once. It decides the order of a run's steps, and it also carries the details of some of them: which compressor map is missing, which code of CheckMapRefrigerant means what, and when to offer saving changed inputs. The message texts take more room than the decisions. A reader who wants to know what happens after the map tests has to get past two long ShowMessage calls and a nested conditional before finding `return restore(false)`.

The second weakness is how flags are handled. RunningFlag already clears m_bRunning on every way out of a run, but it serves that one flag only. m_bSummaryRunMode is set to 1 before OnReviewData and to 0 after it. m_bPrintingReport is raised and cleared by hand in OnReviewData, OnPrintReport, OnPrintPreview and OnPrintSetup. OnPrintReport even has to clear it twice, once in the branch for a cancelled print and once before the refresh is posted.

That style works only as long as every exit remembers the clearing. Another early return in OnPrintReport, or an exception out of PrintOnAppPrinter or the dialog, would leave the flag at 1 after the command has ended. The view also sets m_bPrintingReport through KeepReportPainted, so a flag left behind would probably make later painting behave as if a dialog or print job were still up. A stale m_bSummaryRunMode would make a plain review of the data look like part of a run.

The cure for the flags is already in the file. I generalise RunningFlag into ScopedFlag, which takes the flag and the value to raise it to, with 1 as the default. The destructor still writes 0, and copying stays deleted for the same reason as before. m_bRunning keeps its declaration at the same point in OnBeginSimulation, so it still lives until the method returns. Only the type name changes there.

The value parameter is needed because two of the commands raise m_bPrintingReport only when a report is on the screen. OnPrintSetup already assigns m_bReportShown to it, so passing m_bReportShown as the value says the same thing. OnReviewData instead sets 1 only if m_bReportShown is nonzero and otherwise leaves the flag alone. With the scoped form it is written as 0 in that case. Since the present code sets it to 0 after the dialog anyway, the only difference could be a flag that was already 1 on entry with no report shown, and then there is no report to keep painted.

I considered restoring the previous value in the destructor instead of writing 0. That would be the more general guard, but it would change what the commands do today, because they all clear the flag unconditionally. For m_bRunning it would make no difference, because OnBeginSimulation returns at once when that flag is already set. Writing 0 matches the present code at all the places where the class is used, so I keep it.

Scope boundaries matter more than the class itself. In OnReviewData the flag has to outlast the dialog, because it is now cleared only after the block that holds the CInputSummaryDlg has closed. I declare the ScopedFlag inside that block and before the dialog, so destruction in reverse order removes the dialog first and clears the flag second. It must also be down before the later line that calls OnReports when a report is shown, and the end of the block guarantees that.

In OnPrintReport the flag must be down before WM_VIEW_REFRESH_REPORT is posted, as now. PostMessage only queues the message, so a flag cleared at the end of the function would probably do as well. I prefer an inner block that ends before the post, because it keeps the order explicit. The cancelled case becomes a plain return from inside that block. The failure message stays inside it, so the flag is still 1 while that box is up, as it is at present.

For the map tests I move the decision and its text out together and leave the display and the restore in the run command. UnchosenMapMessage takes the application object and gives the text to show, or an empty string when the needed maps are chosen. UnusableMapMessage does the same for the refrigerant check. OnBeginSimulation then has two short conditions, each followed by ShowMessage with MB_ICONERROR and `restore(false)`. An empty string is a safe sign of success here, because each failure gives a nonempty text.

Making these member functions would be the other obvious way, but it needs declarations in the class header for something no other file has a use for. They read only the application object and the document, so file-local functions suffice. The save question moves the same way into OfferToSaveInputs, which works on the view's public members. I leave the unreviewed-data question where it is, because it depends on AllSectionsReviewed, which is private, and is a single condition already.

Take an over-under cabinet with m_mapChosen at 1 and m_mapChosenFF at 0. Today the first test passes, the second shows the text that both compressors must be selected, and the command returns through `restore(false)`. With the new function the first condition is skipped, the second returns that same text, and the caller shows it and restores in the same way. If m_mapChosen is 0 as well, the first text is the only one shown in both versions, because the function returns before it looks at m_mapChosenFF.

The refrigerant codes need the same care. If the lower map gives 2, the text is the one about a different refrigerant; if it gives 1, or any other nonzero code, the text says that the compressor file cannot be found. The upper map must be checked only when the lower one gives 0 and doc.m_nCabinetType is over-under, because CheckMapRefrigerant also writes the rating values of a good map into the document. That is why the document is passed by non-const reference, and why the function returns early instead of collecting both codes first. I also keep the choice between app.m_nCabinetType in the first test and doc.m_nCabinetType in the second as it stands.

OfferToSaveInputs keeps the order of its conditions. The question is asked only when m_bInputsChanged is set, and the main frame is tested only after a Yes, so a view without a frame still asks and then does nothing. Answering No does not stop the run. The test of m_nSummarySection and m_bSummaryContinued that follows stays in the run command, because it decides whether the run goes on and so belongs to the sequence.

Tests should pin the observable order, not the new functions. For each map failure I would check the single message text and that the desktop and picture come back. For the flags, a print that is cancelled, one that fails and one that finishes should each leave m_bPrintingReport at 0, and only the last two should post a refresh. During the failure message the flag should still be 1. A summary cancelled in a run should leave m_bSummaryRunMode at 0, so that a following plain review ends with m_bSummaryContinued at 1.

@@ -52,19 +52,75 @@
     ID_COMPRESSOR,        ID_INTERCHANGER, ID_TOLERANCES,
     ID_ADJUSTMENT_FACTORS, ID_INITIAL_CONDITIONS};
 
-// Clears the running flag on every way out of a run.
-class RunningFlag {
+// Raises a flag of the view for one step and clears it on every way out of that step.
+class ScopedFlag {
  public:
   // The flag is held by reference, so it must outlive this object. Copying is deleted because a
-  // copy's destructor would clear the flag while the run still goes on.
-  explicit RunningFlag(int& flag) : m_flag(flag) { m_flag = 1; }
-  ~RunningFlag() { m_flag = 0; }
-  RunningFlag(const RunningFlag&) = delete;
-  RunningFlag& operator=(const RunningFlag&) = delete;
+  // copy's destructor would clear the flag while the step still goes on.
+  explicit ScopedFlag(int& flag, int value = 1) : m_flag(flag) { m_flag = value; }
+  ~ScopedFlag() { m_flag = 0; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
 
  private:
   int& m_flag;
 };
+
+// What to tell the user when a compressor map that the run needs is not chosen; empty when the
+// choice is complete.
+std::string UnchosenMapMessage(const CAnalysisApp& app) {
+  if (app.m_mapChosen == 0) {
+    const bool dual = app.m_cycleType == CycleType::dualLoop;
+    return std::string("   A compressor map must be selected to make a simulation   \r\n") +
+           (dual ? "   Choose the maps in the Cycle Data menu, Compressor: click a map "
+                   "on the page \"Lower Section Compressor Map Files\" and one on "
+                   "\"Upper Section Compressor Map Files\", then Finish.   "
+                 : "   Choose it in the Cycle Data menu, Compressor: click a map on "
+                   "the page \"Compressor Map Files\", then Next and Finish.   ");
+  }
+  // The over-under cabinet has two loops and needs a second map; the test above covers only the
+  // first.
+  if (app.m_mapChosenFF == 0 && app.m_nCabinetType == CabinetType::overUnder) {
+    return "   Dual-loop cycle requires that both compressors are selected to make a "
+           "simulation   ";
+  }
+  return {};
+}
+
+// What to tell the user when a chosen map cannot serve the run; empty when the maps are usable.
+// The check also puts the rating values of a good map into the document, so the upper map is
+// looked at only after the lower one has passed.
+std::string UnusableMapMessage(CCycleDoc& doc, const CAnalysisApp& app) {
+  const char* const kMissingMap =
+      "   Unable to find the compressor file.  Select file manually from compressor dialog.   ";
+  // 0 lets the run go on, 2 means that the refrigerants differ, and any other value is reported
+  // as a missing file. The upper map gives the same codes.
+  const int lower = CheckMapRefrigerant(doc, app.m_mapFile, 0);
+  if (lower == 2) {
+    return "   The compressor map is for a different refrigerant than used in the cycle   ";
+  }
+  if (lower != 0) return kMissingMap;
+  if (doc.m_nCabinetType != CabinetType::overUnder) return {};
+  const int upper = CheckMapRefrigerant(doc, app.m_mapFileFF, 1);
+  if (upper == 2) {
+    return "   The medium temperature cabinet compressor map is for a different refrigerant than "
+           "used in the cycle   ";
+  }
+  if (upper != 0) return kMissingMap;
+  return {};
+}
+
+// Asks only when inputs have changed. Answering No does not stop the run; it goes on with the
+// data in memory.
+void OfferToSaveInputs(CCycleView& v) {
+  if (!v.m_bInputsChanged) return;
+  const int answer = v.ShowMessage(
+      "   The data have been changed.  Do you wish to save the changes to a new data file?   ",
+      MB_ICONQUESTION | MB_YESNO);
+  if (answer == IDYES && v.m_pMainFrame) {
+    v.m_pMainFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+  }
+}
 
 }  // namespace
 
@@ -219,23 +275,8 @@
                     MB_ICONQUESTION | MB_OKCANCEL) != IDOK) {
     return restore(true);
   }
-  if (app.m_mapChosen == 0) {
-    const bool dual = app.m_cycleType == CycleType::dualLoop;
-    v.ShowMessage(std::string("   A compressor map must be selected to make a simulation   \r\n") +
-                      (dual ? "   Choose the maps in the Cycle Data menu, Compressor: click a map "
-                              "on the page \"Lower Section Compressor Map Files\" and one on "
-                              "\"Upper Section Compressor Map Files\", then Finish.   "
-                            : "   Choose it in the Cycle Data menu, Compressor: click a map on "
-                              "the page \"Compressor Map Files\", then Next and Finish.   "),
-                  MB_ICONERROR);
-    return restore(false);
-  }
-  // The over-under cabinet has two loops and needs a second map; the test above covers only the
-  // first.
-  if (app.m_mapChosenFF == 0 && app.m_nCabinetType == CabinetType::overUnder) {
-    v.ShowMessage(
-        "   Dual-loop cycle requires that both compressors are selected to make a simulation   ",
-        MB_ICONERROR);
+  if (const std::string unchosen = UnchosenMapMessage(app); !unchosen.empty()) {
+    v.ShowMessage(unchosen, MB_ICONERROR);
     return restore(false);
   }
 
@@ -243,9 +284,10 @@
   // OnReviewData reads this flag to tell a run from a plain review. In run mode
   // m_bSummaryContinued becomes 1 only when the dialog ends with OK, so a cancel ends the run
   // below.
-  v.m_bSummaryRunMode = 1;
-  OnReviewData();
-  v.m_bSummaryRunMode = 0;
+  {
+    ScopedFlag runMode(v.m_bSummaryRunMode);
+    OnReviewData();
+  }
   if (!v.m_bSummaryContinued) return restore(true);
 
   // From here the loads are the new inputs': an earlier run's reports would mix them with its
@@ -254,48 +296,22 @@
   PrepareModel(doc, m_cabinetLoads, app.m_nCabinetType);
   if (ValidateInputs()) return restore(true);
 
-  // 0 lets the run go on, 2 means that the refrigerants differ, and any other value is reported as
-  // a missing file. The upper map gives the same codes.
-  const int lower = CheckMapRefrigerant(doc, app.m_mapFile, 0);
-  const char* const kMissingMap =
-      "   Unable to find the compressor file.  Select file manually from compressor dialog.   ";
-  if (lower != 0) {
-    v.ShowMessage(lower == 2 ? "   The compressor map is for a different refrigerant than used in "
-                               "the cycle   "
-                             : kMissingMap,
-                  MB_ICONERROR);
+  if (const std::string unusable = UnusableMapMessage(doc, app); !unusable.empty()) {
+    v.ShowMessage(unusable, MB_ICONERROR);
     return restore(false);
-  }
-  if (doc.m_nCabinetType == CabinetType::overUnder) {
-    const int upper = CheckMapRefrigerant(doc, app.m_mapFileFF, 1);
-    if (upper != 0) {
-      v.ShowMessage(upper == 2 ? "   The medium temperature cabinet compressor map is for a "
-                                 "different refrigerant than used in the cycle   "
-                               : kMissingMap,
-                    MB_ICONERROR);
-      return restore(false);
-    }
   }
 
   v.m_nDesktopMode = kBlankDesktop;
   v.m_nPicture = restorePicture = kWhiteArea;
   v.RefreshDesktop();
-  // Asked only when inputs have changed. Answering No does not stop the run; it goes on with the
-  // data in memory.
-  if (v.m_bInputsChanged &&
-      v.ShowMessage("   The data have been changed.  Do you wish to save the changes to a new "
-                    "data file?   ",
-                    MB_ICONQUESTION | MB_YESNO) == IDYES &&
-      v.m_pMainFrame) {
-    v.m_pMainFrame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-  }
+  OfferToSaveInputs(v);
   if (v.m_nSummarySection != InputSection::kNone || !v.m_bSummaryContinued) {
     return restore(false);
   }
 
   // Lives until the method returns, so Begin stays disabled and Stop enabled through the messages,
   // the first report and the saving of the workbook too.
-  RunningFlag running(v.m_bRunning);
+  ScopedFlag running(v.m_bRunning);
   ResetReportScroll();
   {
     CWaitCursor wait;
@@ -343,17 +359,17 @@
   }
   v.m_bSummaryContinued = 0;
   v.m_rcWorkAreaScreen = v.WorkAreaOnScreen();
-  if (v.m_bReportShown) v.m_bPrintingReport = 1;
   int result = IDCANCEL;
   m_lastOutcome.noSolution = false;
   {
+    // Declared before the dialog, so the flag is cleared only once the dialog is gone.
+    ScopedFlag printing(v.m_bPrintingReport, v.m_bReportShown);
     CInputSummaryDlg dialog(&v);
     dialog.m_viewRect = v.m_rcWorkAreaScreen;
     dialog.m_bRunMode = v.m_bSummaryRunMode;
     result = dialog.DoModal();
     v.m_nSummarySection = dialog.m_nChosenSection;
   }
-  v.m_bPrintingReport = 0;
   // A run stopped at its input summary has no solution to show.
   m_lastOutcome.noSolution = v.m_bSummaryRunMode && result == IDCANCEL;
   if (!v.m_bSummaryRunMode) v.m_bSummaryContinued = 1;
@@ -505,40 +521,40 @@
 
 void CRunControl::OnPrintReport() {
   if (!m_view.m_bReportShown) return;
-  m_view.m_bPrintingReport = 1;
-  const PrintOutcome outcome = PrintOnAppPrinter(
-      App().m_strFileTitle.empty() ? "report.pdf" : App().m_strFileTitle + ".pdf",
-      m_view.m_dataFolder, [this](QPrinter& printer) { return PrintReport(printer); });
-  // A cancelled print leaves the screen as it is, with neither message nor refresh. A failed one
-  // shows its message and then refreshes like a finished one.
-  if (outcome == PrintOutcome::Cancelled) {
-    m_view.m_bPrintingReport = 0;
-    return;
-  }
-  if (outcome == PrintOutcome::Failed) {
-    m_view.ShowMessage(
-        "   The report could not be printed.  Please choose a printer with Print "
-        "Setup.   ",
-        MB_ICONERROR);
-  }
-  m_view.m_bPrintingReport = 0;
+  {
+    ScopedFlag printing(m_view.m_bPrintingReport);
+    const PrintOutcome outcome = PrintOnAppPrinter(
+        App().m_strFileTitle.empty() ? "report.pdf" : App().m_strFileTitle + ".pdf",
+        m_view.m_dataFolder, [this](QPrinter& printer) { return PrintReport(printer); });
+    // A cancelled print leaves the screen as it is, with neither message nor refresh. A failed one
+    // shows its message and then refreshes like a finished one.
+    if (outcome == PrintOutcome::Cancelled) return;
+    if (outcome == PrintOutcome::Failed) {
+      m_view.ShowMessage(
+          "   The report could not be printed.  Please choose a printer with Print "
+          "Setup.   ",
+          MB_ICONERROR);
+    }
+  }
   m_view.PostMessage(WM_VIEW_REFRESH_REPORT);
 }
 
 void CRunControl::OnPrintPreview() {
   if (!m_view.m_bReportShown) return;
-  m_view.m_bPrintingReport = 1;
-  // The preview shows the pages that Print gives, page breaks and headers included.
-  CurrentPrompts().PrintPreview(AppPrinter(), &m_view,
-                                [this](QPrinter& printer) { PrintReport(printer); });
-  m_view.m_bPrintingReport = 0;
+  {
+    ScopedFlag printing(m_view.m_bPrintingReport);
+    // The preview shows the pages that Print gives, page breaks and headers included.
+    CurrentPrompts().PrintPreview(AppPrinter(), &m_view,
+                                  [this](QPrinter& printer) { PrintReport(printer); });
+  }
   m_view.PostMessage(WM_VIEW_REFRESH_REPORT);
 }
 
 void CRunControl::OnPrintSetup() {
-  m_view.m_bPrintingReport = m_view.m_bReportShown;
-  DoPrintSetupDialog();
-  m_view.m_bPrintingReport = 0;
+  {
+    ScopedFlag printing(m_view.m_bPrintingReport, m_view.m_bReportShown);
+    DoPrintSetupDialog();
+  }
   // Unlike the refresh after printing, this starts the report again at its top.
   if (m_view.m_bReportShown) OnReports();
 }
